When the home folder is reached through a symbolic link, or $XDG_DATA_HOME names the home by another path than $HOME does, the storage report can miss a Trash that lies in the home. What the user has already thrown away then swells "Développement" or "Documents et médias" instead of "Corbeille", so the report hides space that emptying would free. Trashes inside the home, the desktop's and those of file systems mounted there, should count into "Corbeille" in these cases too, with the slice listing them by the paths the index uses. Other setups keep their present report.

The report matches the keys of the index against category folders by their text. The keys in the home begin with the home's own path, and the category folders are built the same way, through `Files::home()` and `inHome`. `Files::home()` is standardized but not resolved, so if $HOME is a symbolic link, everything derived from it carries the link's name. That is consistent as long as both sides start from the same text. The Trash is where the texts can diverge, and it does so in two places.

The first place is the initial `trashes` list. `platform::trash::earlierFolder()` is built from the home folder, so it agrees with the keys. `platform::trash::homeTrash()`, however, follows $XDG_DATA_HOME when that is an absolute path, and nothing forces that variable to name the home the way $HOME does. Its result goes into the list untouched.

Take $HOME as `/home/u`, a link to `/data/u`, and $XDG_DATA_HOME as `/data/u/.local/share`. The index has the key `/home/u/.local/share/Trash/files`, while the list holds `/data/u/.local/share/Trash`. The key does not lie inside that folder as text, so it is not recognised as Trash. Since `.local` is one of the `devDotFolders`, the bytes end up in "Développement". With the change the list holds `/home/u/.local/share/Trash`, the key lies inside it, and the same bytes go to "Corbeille".

The second place is the check in `volumeTrashes`. It cuts a candidate `place` out of a key and hands that text straight to `platform::trash::isVolumeTrashPlace`, whose declaration asks for a resolved path. Suppose a file system is mounted at `/data/u/Documents/usb` and has its own `.Trash-1000`. The candidate is then `/home/u/Documents/usb/.Trash-1000`, a path that goes through the link. The function probably compares against mount points, which are known by their real paths, so it probably answers false, and the key stays in "Documents et médias". With the change it is asked about `/data/u/Documents/usb/.Trash-1000`, which meets its contract.

Both cases need the real path of a Trash, but not a plain `platform::resolve` of it. The Trash module counts a Trash only when it is a real folder: a link planted at its place is no Trash. Resolving the last component would follow such a link, and if it pointed to `Documents`, the user's documents would be reported as thrown away. So `realPlace` resolves the parent folder only and puts the last component back as it stands. If part of the parent is missing, `platform::resolve` keeps the missing tail, so an absent Trash still gives a sensible path.

For the desktop's Trash I then need the opposite direction, from the real path back to the text the keys use. `asIndexed` does that: when the real parent lies in the real home, it replaces the real home's prefix with the home as named. Testing the parent rather than the Trash itself guarantees that something is left after the prefix is cut off. `platform::join` is declared to put exactly one "/" between its pieces, so the remainder may start with a slash.

I considered resolving every key and every category folder instead. That would mean file system calls for each key of the index, and it would change the folders shown for all the slices. Resolving the home once for the whole report would not suit either, because the index is handed to `scan` with its keys already written in the home's unresolved form. Adjusting only the Trash's places leaves the other categories alone, and the `checked` map already ensures that each candidate is looked up once, so the additional resolving happens once per candidate as well.

Two cases deliberately stay as they are. A desktop Trash whose path already begins with the home as named is returned unchanged before anything is resolved, so the usual setup gets the same text as today. A Trash whose real parent is outside the real home is also returned unchanged, because respelling it would invent a path that does not exist. The places found by `volumeTrashes` still go into the result in the form cut from the key; only the question put to the Trash module uses the real path. This matters because the folders have to match the keys afterwards.

One difference can be noticed by a caller: in the affected setup, the "Corbeille" slice lists the desktop's Trash under the home as named, not under the text of $XDG_DATA_HOME. That fits the description of `paths` as the folders counted into the slice, and both texts lead to the same folder. The category sizes move from one slice to another, while the bytes counted in total remain the same for keys that already had a category.

A test should create a real home folder and a link to it, set $HOME to the link and $XDG_DATA_HOME to the real `.local/share`, and pass an index with a key below the Trash; the size must appear in "Corbeille" and not in "Développement". A second test should swap the two, with $HOME real and $XDG_DATA_HOME going through the link. A third should put a link at the Trash's own place and check that its target's keys keep their category. The mounted case depends on how tests can supply a mount, which still has to be checked.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The real path of the entry at `path`: links on the way to it are resolved,
+// the entry itself is not followed, since a link at a Trash's place is no
+// Trash.
+std::string realPlace(const std::string& path) {
+  return platform::join(platform::resolve(platform::parentPath(path)),
+                        platform::lastComponent(path));
+}
+
+// The place of the Trash `trash` as the index's keys spell it. The keys in the
+// home start with `home` as it is named, which may go through a link, while
+// $XDG_DATA_HOME may name the same folder by another path. A Trash already
+// spelled from `home`, or really outside it, comes back unchanged.
+std::string asIndexed(const std::string& trash, const std::string& home) {
+  if (platform::isInside(trash, home)) return trash;
+  const std::string realHome = platform::resolve(home);
+  const std::string place = realPlace(trash);
+  // With its parent in the home, the Trash lies strictly below the home.
+  if (!platform::isInside(platform::parentPath(place), realHome)) return trash;
+  return platform::join(home, std::string_view(place).substr(realHome.size()));
+}
+
 // Names of the home folder's direct children, in listing order; none when it
 // cannot be listed.
 std::vector<std::string> homeChildren(const std::string& home) {
@@ -52,7 +73,10 @@
 // shared ".Trash", at the top of a file system mounted in the home. Where the
 // walk measured such a Trash whole it is a key; where it went down into it,
 // the folder above the keys. Keys inside the Trashes already known are not
-// looked at.
+// looked at; `known` must spell those in the home as the keys do. The places
+// returned are spelled as the keys too, so that they hold them, but the file
+// system is asked about their real paths: the home may be reached through a
+// link.
 std::vector<std::string> volumeTrashes(const DiskIndex& index, const std::string& home,
                                        const std::vector<std::string>& known) {
   std::map<std::string, bool> checked;  // each candidate place asks the file system once
@@ -75,7 +99,7 @@
       if (key.compare(start, 6, ".Trash") == 0) {
         const std::string place = key.substr(0, end);
         auto [entry, fresh] = checked.try_emplace(place, false);
-        if (fresh) entry->second = platform::trash::isVolumeTrashPlace(place);
+        if (fresh) entry->second = platform::trash::isVolumeTrashPlace(realPlace(place));
         if (entry->second) {
           found.insert(place);
           break;
@@ -90,6 +114,8 @@
 // The folders of the six categories, in the order of the styles. The Trash's
 // are all of each Trash under the home: the desktop's (its items, "info" and
 // "directorysizes"), the one of earlier versions, and other file systems'.
+// Each is spelled as the index's keys are, whatever path $XDG_DATA_HOME takes
+// to the home: keys are matched with these folders by their text.
 std::vector<std::vector<std::string>> categoryFolders(const DiskIndex& index) {
   const std::string home = Files::home();
   auto inHome = [&](std::string_view rel) { return platform::join(home, rel); };
@@ -101,7 +127,8 @@
       dev.push_back(inHome(name));
     }
   }
-  std::vector<std::string> trashes = {platform::trash::homeTrash(), platform::trash::earlierFolder()};
+  std::vector<std::string> trashes = {asIndexed(platform::trash::homeTrash(), home),
+                                      platform::trash::earlierFolder()};
   for (std::string& place : volumeTrashes(index, home, trashes)) trashes.push_back(std::move(place));
   return {
       {platform::systemPath("/Applications"), inHome("Applications")},
